Handle slab species lists that name an element twice or hold a negative count. In the coordination-driven generator, a repeated element makes one accepted atom count for every species of that element. Slots are then taken as filled although no position was written to them, and a later species of the same element never receives an atom of its own. A negative count shifts the species after it onto slots of earlier ones. Each accepted atom should fill one slot, repeated elements should fill all their slots, and a negative count should behave as zero. Results for other lists must not change.

The generator stores slab atoms in species blocks: each entry of `surf_cnt` owns a run of slots, and `count_i` says how many slots of each run are filled. Everything in the placement relies on that picture. It decides which slot the next atom goes to, which slab atoms may serve as centres, and which atoms `check_coor2` treats as partners. Two kinds of species list break it: one that names the same element twice, and one that holds a negative count.

The repeated element is the worse case. When a trial position is accepted, exactly one slot, `tar`, has been written. The bookkeeping after it, however, loops over all species and raises `count_i` wherever `species_id` equals the neighbour element of the chosen line. With distinct elements only one species matches, so the loop is harmless. With two entries for the same element, one atom raises two counts.

The choice of species has a matching flaw. `add_species` holds the first species whose element is the line's neighbour, and the draw looks at that species alone. Once its count reaches its `surf_cnt`, the draw goes on to another centre, even if a second species of the same element still has empty slots. So the second block is never a target; its count only rises as a side effect of atoms placed in the first.

Take `surf_ele` {"O", "O"} with `surf_cnt` {2, 2}. Today the first accepted atom goes to slot 0 and `count_i` becomes {1, 1}. The second goes to slot 1 and `count_i` becomes {2, 2}. Both species now look full, although slots 2 and 3 have never been written. The test that ends the run probably compares `count_i` with `surf_cnt`, in which case the call reports success for a slab with two atoms missing.

The wrong counts also do harm before the end. After the first atom, `count_i` {1, 1} tells `check_coor2` that slots 0 and 2 are both placed. The second trial atom is therefore tested against slot 2, whose position means nothing yet, and it can be rejected or given a neighbour because of it. Slot 2 is likewise scanned as a possible centre.

With `surf_cnt` {1, 2} the same list fails in the other direction. The first atom takes slot 0 and the counts become {1, 1}. From then on every draw that picks an oxygen line finds the first species full and moves on, so the second species stays at 1 of 2. The remaining cycles cannot fill it.

The negative count is an inconsistency within one function. `total` sums `std::max(c, 0)`, so a negative entry is already meant to stand for no atoms, and such a list passes the size check if the record has the matching number of slots. The block starts are then built from the raw values. For `surf_cnt` {2, -1, 3} and five slab atoms, the starts come out as {0, 2, 1}. The third species begins at slot 1, which belongs to the first species. The walk in `check_coor2` makes the same step back through `block += inp.surf_cnt[sp]`. Whether the input reader refuses negative counts still has to be checked, but this code half accepts them, and it should do so completely.

I want the layout computed in one place, so that the sum and the starts cannot disagree. A small file-local struct holds the first slot, the number of slots and the total, built in a single pass where a count below zero gives an empty block. For {2, -1, 3} it gives starts {0, 2, 2} and a total of 5. For {4, 2} it gives {0, 4}, as the present code does.

`check_coor2` gets only the clamping helper and not the whole layout. It runs once per placement attempt, and building two vectors each time would add allocations to a loop that deliberately resets its trial arrays without any. Its signature must stay as it is too, because the tests call it directly with their own `count_i`. Keeping its running `block` variable and clamping the step is enough.

For the choice of species I start at `add_species` and walk forward to the first species with the same element that has a free slot. `add_species` itself keeps its meaning as the first species of the element, which is what the header documents, and -1 still means that the line cannot supply an atom. The alternative of merging repeated entries into one species at the start does not work well. The slots of a repeated element need not be adjacent, as in {"O", "Si", "O"}, and each slot has its own region in `sch_id`.

Another option is to draw at random among the open species of the element. I prefer the fixed order. It needs no further random number, so a list without repeats and without negative counts consumes the same random sequence and yields the same slab as before. The price is that a repeated element fills its blocks in list order. Each slot still uses its own region, so the atoms of the second block land in the region given for them.

The bookkeeping after acceptance then becomes simple: only the count of `species` goes up, since `tar` was computed from that species. With {"O", "O"} and {2, 2}, `count_i` goes {1, 0}, {2, 0}, {2, 1}, {2, 2}, and the atoms land in slots 0, 1, 2 and 3. With {1, 2} it goes {1, 0}, {1, 1}, {1, 2}, provided that the placement finds room.

A species with count zero in front of one with the same element is covered as well. For `surf_cnt` {0, 3}, the present draw sees the first species as full from the start and never places anything. The walk skips it and moves on to the second. If every species of the element is full, or the neighbour is no slab species, the result is -1 and the draw returns to a new centre, as it does now. The comments on the draw and on `add_species` need to say this, because "a complete one" is no longer the right condition when an element has several species.

A test should run `coordinate_interface` on a roomy cell with an element named twice and check that every slot was written inside its region, ideally with different regions for the two blocks. A second one should use a negative count between two positive ones and check that the later species leaves the earlier slots alone. `check_coor2` can be pinned directly with such a list and a partner in the third block. A seeded run with distinct elements and positive counts should give identical positions before and after the change.

@@ -33,6 +33,43 @@
     if (names[i] == t) return static_cast<int>(i);
   names.push_back(t);
   return static_cast<int>(names.size()) - 1;
+}
+
+// Slots of a species with the given count. A count below zero stands for no atoms, like zero; taken
+// as it stands it would move every later block back into slots of earlier species.
+int slots_of(int count) { return std::max(count, 0); }
+
+// Layout of the slab atoms: species sp owns slots[sp] places from first[sp] on, and the blocks
+// follow each other without gaps.
+struct species_blocks {
+  std::vector<int> first;
+  std::vector<int> slots;
+  int total = 0;
+};
+
+// surf_cnt {4, 2} gives first {0, 4} and total 6; surf_cnt {2, -1, 3} gives first {0, 2, 2} and
+// total 5.
+species_blocks lay_out_blocks(const std::vector<int>& surf_cnt) {
+  species_blocks b;
+  for (int c : surf_cnt) {
+    b.first.push_back(b.total);
+    b.slots.push_back(slots_of(c));
+    b.total += b.slots.back();
+  }
+  return b;
+}
+
+// Species that takes the next atom added through `line`: the first one of the line's neighbour
+// element that still has a free slot, -1 when there is none. An element may stand in surf_ele more
+// than once, and its blocks are then filled in list order. No random number is drawn here, so a
+// list without repeats keeps its random sequence.
+int open_species(const coor_table& tbl, const species_blocks& blocks, const std::vector<int>& count_i, int line) {
+  const int element = tbl.neighbor[static_cast<size_t>(line)];
+  const int first = tbl.add_species[static_cast<size_t>(line)];
+  if (first < 0) return -1;
+  for (size_t sp = static_cast<size_t>(first); sp < blocks.slots.size(); ++sp)
+    if (tbl.species_id[sp] == element && count_i[sp] < blocks.slots[sp]) return static_cast<int>(sp);
+  return -1;
 }
 
 [[noreturn]] void missing_line(const std::string& centre, const std::string& neighbour) {
@@ -114,7 +151,8 @@
     t.r_max(c, n) = t.r_max(n, c) = line.r_max;
   }
   // Stays -1 when the line's neighbour is not among the slab species; random_sphere_coor then
-  // cannot add an atom through that line.
+  // cannot add an atom through that line. For an element that stands in surf_ele more than once
+  // this is its first species, full or not; open_species goes on from there to the later ones.
   t.add_species.assign(ncoor, -1);
   for (size_t k = 0; k < ncoor; ++k)
     for (size_t sp = 0; sp < t.species_id.size() && t.add_species[k] < 0; ++sp)
@@ -227,7 +265,9 @@
       if (!pair_ok(tbl, p - s.pos[static_cast<size_t>(a)], tbl.slab_id[static_cast<size_t>(a)], te, interf_coor_list,
                    a, interf_coor_list, idx, limit))
         return;
-    block += inp.surf_cnt[sp];
+    // The same step as in lay_out_blocks, taken here without building the layout, since this test
+    // runs once per placement attempt.
+    block += slots_of(inp.surf_cnt[sp]);
   }
   ok = true;
 }
@@ -267,17 +307,16 @@
   const int nsp = static_cast<int>(inp.surf_cnt.size());
   const int ncoor = static_cast<int>(inp.coor_input.size());
   const int nsurf = static_cast<int>(surface_pos.size());
-  int total = 0;
-  for (int c : inp.surf_cnt) total += std::max(c, 0);
+  // The total and the first slots come from one pass over the counts, so the size test below also
+  // vouches for the slots: no block reaches past the last slab atom.
+  const species_blocks blocks = lay_out_blocks(inp.surf_cnt);
+  const int total = blocks.total;
   // Inconsistent sizes return with ok false before the record is touched; the indexing below
   // relies on these equalities.
   if (total != n || static_cast<int>(s.ele.size()) != n || static_cast<int>(inp.surf_ele.size()) != nsp ||
       static_cast<int>(surface_ele.size()) != nsurf)
     return;
   const coor_table tbl = make_coor_table(s, inp, surface_ele);
-  // First slot of each species: surf_cnt {4, 2} gives {0, 4}.
-  std::vector<int> block(static_cast<size_t>(nsp), 0);
-  for (int sp = 1; sp < nsp; ++sp) block[static_cast<size_t>(sp)] = block[static_cast<size_t>(sp - 1)] + inp.surf_cnt[static_cast<size_t>(sp - 1)];
 
   // Works on a copy, so a later call can start again from the same substrate counts. A list of the
   // wrong shape is replaced by zeros.
@@ -321,18 +360,22 @@
     // Surface centres fill the front of the list, so the first ksub entries can be drawn from
     // alone while growth is on.
     const int ksub = static_cast<int>(candidates.size());
-    for (int sp = 0; sp < nsp; ++sp)
-      for (int a = block[static_cast<size_t>(sp)]; a < block[static_cast<size_t>(sp)] + count_i[static_cast<size_t>(sp)]; ++a)
+    for (size_t sp = 0; sp < blocks.first.size(); ++sp) {
+      // Only the filled part of each block: the slots behind it hold no atom yet.
+      const int begin = blocks.first[sp], end = begin + count_i[sp];
+      for (int a = begin; a < end; ++a)
         for (int j = 0; j < ncoor; ++j)
           if (open_line(kSlabMark + a, j)) {
             candidates.push_back(kSlabMark + a);
             break;
           }
+    }
     const int k = static_cast<int>(candidates.size());
     if (k == 0) return;  // nothing left to grow on: no later cycle differs
 
     // Centre, line and the atom to add; a line whose neighbour is no slab
-    // species, or a complete one, sends back to a new centre.
+    // species, or an element with all its species complete, sends back to a
+    // new centre.
     int centre = -1, line = -1, species = -1;
     for (int draw = 0; draw < kCentreDraws && species < 0; ++draw) {
       // The cap keeps the index valid should the product reach k. With k = 5 a draw of 0.73 gives
@@ -348,8 +391,8 @@
       int j = 0;
       for (; j < ncoor; ++j)
         if (open_line(c, j) && pick-- == 0) break;
-      const int sp = tbl.add_species[static_cast<size_t>(j)];
-      if (sp < 0 || count_i[static_cast<size_t>(sp)] >= inp.surf_cnt[static_cast<size_t>(sp)]) continue;
+      const int sp = open_species(tbl, blocks, count_i, j);
+      if (sp < 0) continue;
       centre = c;
       line = j;
       species = sp;
@@ -363,7 +406,7 @@
                                             : surface_pos[static_cast<size_t>(centre)];
       // Next free slot of the species: with blocks {0, 4} and count_i {1, 0}, species 1 goes to
       // slot 4.
-      const int tar = block[static_cast<size_t>(species)] + count_i[static_cast<size_t>(species)];
+      const int tar = blocks.first[static_cast<size_t>(species)] + count_i[static_cast<size_t>(species)];
       const int region = static_cast<size_t>(tar) < s.sch_id.size() ? s.sch_id[static_cast<size_t>(tar)] : -1;
       if (region < 0 || region >= static_cast<int>(s.sch_lim_typ.size())) return;
       bool accepted = false;
@@ -383,8 +426,10 @@
         // is overwritten at the next attempt.
         std::swap(sub.data, sub_try.data);
         std::swap(interf.data, interf_try.data);
-        for (int sp = 0; sp < nsp; ++sp)
-          if (tbl.species_id[static_cast<size_t>(sp)] == tbl.neighbor[static_cast<size_t>(line)]) ++count_i[static_cast<size_t>(sp)];
+        // One atom fills one slot: only the species that owns tar moves on. Another species of the
+        // same element has received nothing, and counting it would turn an empty slot into a
+        // partner and a centre.
+        ++count_i[static_cast<size_t>(species)];
       } else {
         // No attempt fitted, so the rejected position is cleared. The count is not raised, and the
         // slot can be tried again around another centre.
